The scan filter fuzz target accepts answers that are plainly wrong. A matcher that always says no gets through, because the target only requires 0 or 1. A sort that loses one record and repeats another also gets through. Please make the target hold the library to its documented rules. A null or empty filter passes every record, and the texts documented to give an empty filter do so. Directories pass in mode 0, a copied record gets the same answer, and a file's numeric version does not affect it. Sorting must return exactly the records it was given.

The target feeds arbitrary text to the filter builder, the matcher and the sort, but it asks little of the results. For each record it takes the answer of pfa_scan_filter_match and aborts only when that is neither 0 nor 1. After building the filter it checks only that count is not negative and that a filter with patterns has both arrays. The first sort is followed by the check that directories come first. These checks catch crashes and malformed values, but not a well-formed wrong answer.

The library's header states rules that hold whatever the patterns are, so the target can check them without a second matcher. A null filter passes everything, and so does an empty one. The texts "*" and "Select Dir" and an empty text give an empty filter. Only mode 1 applies a filter to directories. Versions never take part. Writing a reference matcher in the target would cover more, but it would have to repeat the wildcard and typed-extension rules, and a disagreement might then be the target's own mistake. I prefer checks that follow directly from the documented contract.

Take a mode byte with its low bit clear, the filter bytes 0x2A 0x00 and the name "a.prt". The filter text becomes "*", which must give count 0. If the matcher returned 0 for this record, the present check would accept it, because 0 is an allowed value. With the new rules the run aborts, since an empty filter has to answer 1. If the builder kept "*" as a single pattern, count would be 1 with both arrays set, which also passes today. The new comparison on the text aborts there too.

The sort has a similar gap. Suppose files holds two plain records a and b, and a faulty sort leaves b in both positions of sorted. No directory follows a file, and a second pass over two identical pointers would most likely leave them as they are, so the ordering checks have nothing to object to. Comparing sorted with files through std::is_permutation fails at once, because a is gone and b appears twice. Both vectors have the same length, since sorted starts as a copy of files, so the three-iterator form is safe. It needs the algorithm header. The target stops collecting at 64 records, so the quadratic worst case is cheap.

I also considered sorting the records in reverse order and expecting the same pointer sequence. That would be wrong when two input lines give records that tie, because nothing promises which of the two comes first. Comparing names instead would make the target guess how the library treats case in ties. The permutation check needs neither assumption.

For versions, I match a copy of the record first and require the original's answer, then give the copy the versions 0, 1 and 999 and require that answer each time. Working on a copy matters because the originals are sorted afterwards, and version is part of the listing order. Directories skip the version step, as a numeric version means nothing for them. If pfa_put_version refuses a value, the loop stops without calling that a failure, and a null result from pfa_make_copy ends the check early. The copy is released before returning.

The mode rule reads filter.mode, not the byte from the input. When building the filter fails, the target replaces it with a zeroed one, which is empty with mode 0, so every rule still applies to it. The text comparison holds on that path too, because count is 0. A seed corpus should include "*" and "Select Dir" as filter texts, a directory name under both modes, names with a version, and two identical names. The comment at the top should state the wider set of properties.

@@ -1,15 +1,38 @@
 // Scan filters and the listing order on arbitrary texts: a filter built
 // from UTF-16 text, names parsed into records, matched, sorted and used to
-// invalidate the directory cache. Sorted records keep directories first
-// and sorting is stable under a second pass.
+// invalidate the directory cache. Sorting returns the records it was given,
+// directories first, and is stable under a second pass. A null or empty
+// filter passes everything, mode 0 passes directories, and neither copying
+// a record nor changing a file's numeric version changes the answer.
 #include <keelwork/pfa.h>
 #include <keelwork/pfadir.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Checks the answers that hold for one record whatever the patterns are.
+static void check_filter_match(const Pfa_Scan_Filter &filter, const vex_file *f) {
+  int m = pfa_scan_filter_match(&filter, f);
+  if (m != 0 && m != 1) std::abort();
+  if (pfa_scan_filter_match(nullptr, f) != 1) std::abort();
+  if (filter.count == 0 && m != 1) std::abort();  // an empty filter passes everything
+  bool dir = pfa_is_dir(f) != 0;
+  if (filter.mode == 0 && dir && m != 1) std::abort();  // only mode 1 filters directories
+
+  // A copy gets the record's answer, whatever its numeric version becomes.
+  vex_file *copy = pfa_make_copy(f);
+  if (!copy) return;
+  if (pfa_scan_filter_match(&filter, copy) != m) std::abort();
+  for (int version : {0, 1, 999}) {
+    if (dir || pfa_put_version(copy, version) != 0) break;
+    if (pfa_scan_filter_match(&filter, copy) != m) std::abort();
+  }
+  pfa_free_vex_file(&copy);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -29,6 +52,9 @@
     filter = Pfa_Scan_Filter{};
   }
   if (filter.count < 0 || (filter.count > 0 && (!filter.patterns || !filter.typed))) std::abort();
+  // These texts stand for "no filter".
+  bool no_filter = wfilter.empty() || wfilter == u"*" || wfilter == u"Select Dir";
+  if (no_filter && filter.count != 0) std::abort();
 
   std::vector<vex_file *> files;
   std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
@@ -41,12 +67,13 @@
     pfa_file_name_update_dir_cache(name.c_str());
     vex_file *f = pfa_alloc_file(("/fuzz/" + name).c_str());
     if (!f) continue;
-    int m = pfa_scan_filter_match(&filter, f);
-    if (m != 0 && m != 1) std::abort();
+    check_filter_match(filter, f);
     files.push_back(f);
   }
   std::vector<vex_file *> sorted = files;
   sort_pfa_ptrs(sorted.data(), static_cast<int>(sorted.size()));
+  // no record lost, none repeated
+  if (!std::is_permutation(sorted.begin(), sorted.end(), files.begin())) std::abort();
   bool seen_file = false;
   for (vex_file *f : sorted) {
     if (pfa_is_dir(f) && seen_file) std::abort();  // directories come first
